The browse-list tests never open the replay screen, and they do not check that opening the statistics screen picks up replay files saved since the last scan. A player who saves a replay expects to find it when either screen opens. Please cover both screens with files that appear between openings, and cover the replay screen when the replays folder is missing.

Both openReplays and openStats promise to rescan the replay files before showing their screen. The tests here do not hold them to that promise. The opening comment names the replay files on disk, the statistics screen and the text that adds them up, but nothing calls openReplays. The statistics test looks at runs, achievements and positions, and leaves the replay list alone. If either function lost its rescan, these tests would still pass, and a player would see a stale list or a stale "Saved replays" count.

The cheapest way to expose a missing rescan is to use one menu and let the disk change between openings. With a fresh menu for each screen, a single scan at the start could satisfy every check. So the new test writes one file and opens the replays, writes a second and opens the statistics, then writes a third and opens the replays again. Each opening has to find a file that did not exist at the previous one. I could put a replay file into the statistics test instead, but that test is about runs and achievements, and the shared sequence says more about the two screens together.

As a concrete case, 2024-01-02.qxr is on disk at the first opening and 2025-06-30.qxr is added before openStats. The list must then hold 2025-06-30.qxr followed by 2024-01-02.qxr, and statsText must end with "Saved replays  2". An openStats without the rescan would leave one name and a count of 1, which the present checks let through and the new ones reject. Before the second and third openings I set selectedReplay to 1, so the return to the first entry is visible. Both new files sort ahead of the older ones, so index 0 is also the newest name.

The missing folder deserves its own short check. A menu whose replays list still holds "gone.qxr", and whose root has no replays folder, must come out of openReplays with an empty list and with the screen set to "replays". That shows that the screen opens even when there is nothing to list, and that the old entry does not survive. I do not check selectedReplay there, because an index into an empty list says little.

I also keep the checks to what openReplays promises: the screen name, the list and the selected replay. It probably pushes onto the screen stack as openStats does, but its description says only that it shows "replays", so I leave the stack out. The program itself needs no change. The opening comment does, since it counts the tests that use a MenuUnderTest with out-of-date positions, and that count goes from two to three. The new test belongs before the statistics text test, which keeps the comment's remark about the last test true.

@@ -1,6 +1,6 @@
 /*
  * Checks the lists a player browses: the replay files found on disk, the statistics screen with
- * its runs and achievements, and the text that adds them up. The first two tests work on a
+ * its runs and achievements, and the text that adds them up. The first three tests work on a
  * MenuUnderTest and set positions that are already out of date, so a reset to the first entry
  * shows. The last test passes a plain Menu straight to the text function, with no folder and no
  * opened screen.
@@ -85,6 +85,40 @@
     EXPECT_TRUE(bare.menu.survivalHistory.empty()) << "without the game modes' reader there are no runs";
 }
 
+TEST(BrowseLists, OpeningReplaysOrStatsFindsTheFilesSavedSinceTheLastScan) {
+    const fixtures::Bytes frame(24, 7);
+    const fixtures::Bytes plausible = fixtures::replayFileBytes({frame, frame, frame});
+
+    // One menu for all three openings: each has to find a file the one before could not.
+    MenuUnderTest t;
+    t.root.write("replays/2024-01-02.qxr", plausible);
+    openReplays(t.menu);
+    EXPECT_EQ(t.menu.screen, "replays");
+    EXPECT_EQ(names(t.menu.replays), (std::vector<std::string>{"2024-01-02.qxr"}));
+
+    t.root.write("replays/2025-06-30.qxr", plausible);
+    t.menu.selectedReplay = 1;
+    openStats(t.menu);
+    EXPECT_EQ(t.menu.screen, "stats");
+    EXPECT_EQ(names(t.menu.replays), (std::vector<std::string>{"2025-06-30.qxr", "2024-01-02.qxr"}));
+    EXPECT_EQ(t.menu.selectedReplay, 0u);
+    EXPECT_TRUE(statsText(t.menu).ends_with(L"\nSaved replays  2")) << "the page counts the new file";
+
+    t.root.write("replays/2026-03-15.qxr", plausible);
+    t.menu.selectedReplay = 1;
+    openReplays(t.menu);
+    EXPECT_EQ(t.menu.screen, "replays");
+    EXPECT_EQ(names(t.menu.replays),
+              (std::vector<std::string>{"2026-03-15.qxr", "2025-06-30.qxr", "2024-01-02.qxr"}));
+    EXPECT_EQ(t.menu.selectedReplay, 0u);
+
+    MenuUnderTest bare;
+    bare.menu.replays = {"gone.qxr"};
+    openReplays(bare.menu);
+    EXPECT_EQ(bare.menu.screen, "replays") << "the screen opens without a replays folder";
+    EXPECT_TRUE(bare.menu.replays.empty());
+}
+
 TEST(BrowseLists, StatsTextCountsTheRunsTheAchievementsAndTheReplays) {
     Menu menu;
     EXPECT_EQ(statsText(menu),
